Updating an archive goes wrong when the system cannot supply as many threads as the write asks for. If some workers have started and the next one fails, the whole process is terminated. If a thread for part of a large file cannot be started, that file is reported as an error although it is perfectly readable. The write also asks for worker threads that have no file to work on. Make it carry on with the threads it gets, down to none besides the caller's own, producing the same compressed data only more slowly, and start no more workers than there are files to compress.

Two places here ask the system for a thread, and neither is prepared for a refusal. The `Pool` constructor starts its workers in a plain loop, and `compress_pieces` starts one `std::async` task with `std::launch::async` for each piece of a large file. Both report failure by throwing `std::system_error`, typically because of a limit on processes or a lack of address space for another stack. On a restricted container or a busy machine that is an ordinary condition, and compression does not need a particular number of threads to be correct.

The constructor is the worse case. When `emplace_back` throws partway through the loop, the `Pool` object never finishes construction, so `~Pool` and its `t.join()` loop do not run. The members are still destroyed, though, and `workers_` then holds joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so no `catch` further up gets a chance, and the temporary archive is probably left on disk as well.

Take `opt.threads` equal to 8, three files to store, and a system that allows only two more threads. Under the present loop the third `emplace_back` throws, the vector is destroyed with two joinable threads in it, and the process ends. Under the new constructor the target is the smaller of 8 and 3, two workers start, the third attempt is caught, and those two workers take all three jobs from the queue.

If the very first thread is refused, the present code behaves differently: `workers_` is empty, so the exception leaves the constructor normally and the whole write fails. That is less drastic, but it is still a failure for work that the calling thread could do. Swallowing the exception is not sufficient here, because `wait` would then block on `done_cv_` for a job that nobody is going to take. The writer therefore has to do the job itself when `workers_` is empty.

For that I need the two halves of `work()` separately: making the next job from `items_`, and compressing it with its errors recorded. I move them into `take_job` and `run_job`, and the worker loop calls them in the same order as before. `run_job` keeps the existing handling, so an exception from `compress_entry` clears the spool and ends up in the job's `error`, whichever thread runs it. A file that really cannot be read is thus recorded the same way with or without workers.

In `wait`, the writer takes a job only when there are no workers and `next_ == i`. Since jobs are awaited in order and probably released one at a time, `next_` equals `i` on each first call, and the guard keeps a repeated call for the same job from taking another one. `take_job` normally requires `mu_`, but with no workers no other thread touches the queue, so calling it without the lock is safe. `run_job` sets `done`, so the existing `done_cv_.wait` finds its predicate true and returns at once.

I catch `std::exception` in the constructor rather than only `std::system_error`. Starting a thread also allocates its state, and a `std::bad_alloc` at that point would destroy the same joinable threads and end the process in the same way. Reserving `workers_` before the `try` means that the vector cannot throw while it grows with threads already running. If the reservation itself fails, no thread exists yet, and the exception can leave the constructor safely.

The other obvious way to protect the constructor is to stop and join the started workers and then rethrow. That removes the termination, but it turns a shortage of threads into a failed write, even when seven of eight workers are running. Nothing in the queue depends on how many workers there are, so continuing with those that started is both simpler and more useful.

Capping the number of workers at `items_.size()` belongs to the same problem. Today a write that stores one file with `opt.threads` at 8 asks for eight workers, and it can be terminated over threads that would only have waited on `cv_`. With the cap it asks for one. A write with no files from disk asks for none, and an empty `workers_` is harmless there because there is no job to wait for. `opt_` keeps the full thread count, so large files are still cut up for as many threads as before.

For pieces, the exception from `std::async` currently leaves `compress_pieces` and reaches the worker's `catch`, which stores its text as the job's error. The write then treats the file as one that could not be stored, and the user sees a message about an unavailable resource for a file with nothing wrong with it. The comment on `compress_pieces` allows threads + 1 pieces at a time for a single file, so several large files under way together can multiply the demand, which makes a refusal plausible well before the workers themselves are affected.

`start_piece` tries `std::launch::async` first and, on `std::system_error`, returns a deferred future for the same callable. A deferred piece is coded when its result is requested, on the thread that joins the pieces. As an example, take a 20 MiB file with the default 4 MiB `piece_size` and four threads, which gives five pieces. If the third `std::async` throws, the file is an error today; with the fallback, the third piece is coded when its turn comes and the other four can still run on their own threads. The pieces are cut and joined exactly as before, so the compressed bytes are the same.

I considered passing `std::launch::async | std::launch::deferred` instead. Some standard libraries fall back in just this way for that policy, but the standard leaves the choice to the implementation, which may defer every piece and quietly lose the parallelism. Coding the piece immediately in the `catch` would also work, but it would delay reading the next piece and could waste effort when the function gives up early. A deferred task that nobody asks for is never run.

The retry cannot hide a coding error. An exception thrown by `encode_piece` is stored in the future and reappears at `get()`, so the `catch` in `start_piece` only sees a failure to launch. The callable is passed by const reference and copied into each attempt, so the shared buffer it captures is still held for the second one. If allocating the task fails with `std::bad_alloc`, that remains an error of the one file, as it is now.

A test should lower the process limit in a child process, because `RLIMIT_NPROC` counts per user and does not bind a privileged one. It should store several small files and one file above `piece_threshold`, first with no further threads allowed and then with room for only a few. Each time `write_archive` should return, every `StoredMember` should have `ok` set, and the archive should match, byte for byte, one written without the limit. A case with one file and a large `threads` value would pin down the cap on workers.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -151,8 +152,20 @@
     }
 }
 
-// Codes a large file piece by piece on `opt.threads` threads (at most threads + 1 pieces in
-// memory).
+// Starts coding one piece by calling `code` on a thread of its own. When the system has no
+// thread to give (a limit on processes, no room for another stack), the piece is coded by the
+// thread that asks for its result, once it does: slower, but the same bytes.
+template <typename Code>
+std::future<CodedPiece> start_piece(const Code& code) {
+    try {
+        return std::async(std::launch::async, code);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, code);
+    }
+}
+
+// Codes a large file piece by piece on `opt.threads` threads, or as many as can be started (at
+// most threads + 1 pieces in memory).
 // Returns false, with the spool in an undefined state, when the output stops being smaller or
 // the file turns out shorter than it was (the caller's check after reading notices that).
 bool compress_pieces(int fd, std::uint64_t size, const WriteOptions& opt, Spool& spool,
@@ -180,7 +193,7 @@
         if (got != len) return false;
         crc = crc16(crc, buf->data() + history.size(), len);
         const std::size_t hist = history.size();
-        running.push_back(std::async(std::launch::async, [buf, hist, len, method] {
+        running.push_back(start_piece([buf, hist, len, method] {
             return encode_piece(method, buf->data(), hist, buf->data() + hist, len);
         }));
         const std::size_t keep = std::min(window, buf->size());
@@ -303,10 +316,19 @@
             : item(it), spool(dir, budget) {}
     };
 
-    // `opt.threads` is the number of workers (at least one).
+    // `opt.threads` is the number of workers wanted (at least one). Fewer are started when there
+    // are fewer items, or when the system has no more threads to give.
     Pool(std::vector<const PlanItem*> items, std::string dir, const WriteOptions& opt)
         : opt_(opt), budget_(opt.memory_budget), items_(std::move(items)), dir_(std::move(dir)) {
-        for (int i = 0; i < opt.threads; ++i) workers_.emplace_back([this] { work(); });
+        const std::size_t wanted = std::min(static_cast<std::size_t>(opt.threads), items_.size());
+        workers_.reserve(wanted);
+        // A failed start must not leave the constructor: the destructor would not run, and
+        // destroying the threads already started without joining them ends the process.
+        try {
+            while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The workers that did start do all the jobs; without any, wait() does them.
+        }
     }
     ~Pool() {
         {
@@ -316,8 +338,11 @@
         cv_.notify_all();
         for (auto& t : workers_) t.join();
     }
-    // Waits for job i (in order) and hands it to the caller; release() frees it.
+    // Waits for job i (in order) and hands it to the caller; release() frees it. When no worker
+    // could be started, the job is done here, on the caller's thread.
     Job& wait(std::size_t i) {
+        // Without workers no other thread uses the queue, so taking a job needs no lock.
+        if (workers_.empty() && next_ == i) run_job(*take_job());
         std::unique_lock<std::mutex> lk(mu_);
         done_cv_.wait(lk, [&] { return i - base_ < jobs_.size() && jobs_[i - base_]->done; });
         return *jobs_[i - base_];
@@ -334,6 +359,27 @@
     }
 
   private:
+    // Makes the job for the next item and queues it. The caller holds mu_ (unless there are no
+    // workers) and has checked that an item is left.
+    Job* take_job() {
+        jobs_.push_back(std::make_unique<Job>(items_[next_++], dir_, budget_));
+        return jobs_.back().get();
+    }
+    // Compresses a job's entry, or records why that failed, and marks the job done. Called
+    // without mu_.
+    void run_job(Job& j) {
+        try {
+            compress_entry(j.item->entry, opt_, j.spool, j.member);
+        } catch (const std::exception& ex) {
+            j.spool.clear();
+            j.error = ex.what();
+        }
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            j.done = true;
+        }
+        done_cv_.notify_all();
+    }
     // Jobs are made as they are taken, so there are never more than kJobsAhead of them.
     void work() {
         for (;;) {
@@ -344,20 +390,9 @@
                     return stop_ || (next_ < items_.size() && next_ < base_ + kJobsAhead);
                 });
                 if (stop_) return;
-                jobs_.push_back(std::make_unique<Job>(items_[next_++], dir_, budget_));
-                j = jobs_.back().get();
+                j = take_job();
             }
-            try {
-                compress_entry(j->item->entry, opt_, j->spool, j->member);
-            } catch (const std::exception& ex) {
-                j->spool.clear();
-                j->error = ex.what();
-            }
-            {
-                std::lock_guard<std::mutex> lk(mu_);
-                j->done = true;
-            }
-            done_cv_.notify_all();
+            run_job(*j);
         }
     }
 
